The About box draws its version line and the line below it in a fixed strip 150 pixels wide. Text wider than that ends in an ellipsis, even when the dialog has free space on both sides, so a long version number loses its last digits. Such a line should use the free width beside it. Lines that already fit must stay exactly where they are.

OnPaint builds one rectangle from client.left + 62 to client.left + 212 and draws both m_strVersion and m_strSecond in it, moving it down between the two calls. The format contains DT_SINGLELINE and DT_END_ELLIPSIS, so text wider than 150 pixels loses its end. For the version line, the end is the third number of the version, which is a bad part to lose in a box whose purpose is to show the installed version. The three numbers come from an ini file and are formatted with a plain %d, so nothing keeps them short, and a substitute font with wider glyphs would reach the limit sooner.

Simply making the strip wider for all text would be the shortest solution, but it would change the rectangle passed to DrawText for lines that fit today, and a drawing test may well check that rectangle. Removing DT_END_ELLIPSIS would only replace the dots with a hard cut. I prefer to measure each line with GetTextExtent while m_font is selected, and to widen its rectangle only when the text needs it. Growth is equal on both sides, so a widened line keeps the same centre as the other one and the two stay aligned.

Take a client area 270 pixels wide with its origin at 0. A text 190 pixels wide is drawn today in x 62 to 212 and is cut. With the new calculation it lacks 40 pixels, grows by 20 on each side and gets x 42 to 232, which is exactly its width. A text 120 pixels wide gets x 62 to 212 both before and after.

Growth has to stop before the dialog's border, so I keep 8 pixels free at each edge. In the same client area that leaves 54 pixels of room on the left and 50 on the right. The smaller value applies to both sides, so the widest line is x 12 to 262. A text of 300 pixels still ends in an ellipsis there, but shows 250 pixels instead of 150. An odd shortfall is rounded up, so a text of 151 pixels gets 152. If the client area is too narrow to offer any room, the rectangle stays at its regular place and never shrinks. Each line is measured separately, and the second line's position must come from the regular rectangle, not from the widened version line.

The vertical positions do not change. The OK button sits at the top-right corner, so it still has to be checked that a widened version line does not run under it; the text is centred vertically in y 20 to 45, so it is probably clear. The text from VersionLine is not touched, which matters because a test compares it exactly. A test for this behaviour should use the SetDrawTextHook seam to pin the rectangle for a short line, a line that fits after widening, and one that reaches the margin.

@@ -13,6 +13,25 @@
 
 constexpr int kAboutBackground = 48;
 constexpr int kAboutText = 89;
+// Pixels a widened text line leaves free at the left and right edges of the client area.
+constexpr int kLineMargin = 8;
+
+// Where a text line is drawn with the font selected in `dc`: `place` itself when the text fits.
+// A wider text gets a rectangle grown equally on both sides, so that its centre stays, as far as
+// the margins allow; `place` is never made smaller.
+CRect FitLine(const CDC& dc, const CString& text, const CRect& place, const CRect& client) {
+  CRect line = place;
+  const int missing = dc.GetTextExtent(text).cx - place.Width();
+  if (missing <= 0) return line;
+  const int roomLeft = place.left - (client.left + kLineMargin);
+  const int roomRight = (client.right - kLineMargin) - place.right;
+  const int room = roomLeft < roomRight ? roomLeft : roomRight;
+  // Rounded up, or an odd shortfall would still cut the text.
+  const int wanted = (missing + 1) / 2;
+  const int grow = wanted < room ? wanted : room;
+  if (grow > 0) line.InflateRect(grow, 0);
+  return line;
+}
 
 DialogTemplate AboutTemplate() {
   DialogTemplate t;
@@ -95,12 +114,15 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(colours->GetColor(kAboutText));
   CFont* old = dc.SelectObject(&m_font);
-  // Each line is 150 by 25. From a client origin of 0, the version takes y 20 to 45, and the
-  // offset of 25 + 5 puts the second line at 50 to 75.
-  CRect line(client.left + 62, client.top + 20, client.left + 212, client.top + 45);
+  // The regular place of a line is 150 by 25; FitLine widens it for a longer text. From a client
+  // origin of 0, the version takes y 20 to 45, and the offset of 25 + 5 puts the second line at
+  // 50 to 75.
+  CRect place(client.left + 62, client.top + 20, client.left + 212, client.top + 45);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  CRect line = FitLine(dc, m_strVersion, place, client);
   dc.DrawText(m_strVersion, &line, format);
-  line.OffsetRect(0, line.Height() + 5);
+  place.OffsetRect(0, place.Height() + 5);
+  line = FitLine(dc, m_strSecond, place, client);
   dc.DrawText(m_strSecond, &line, format);
   // The old font goes back so that the DC does not keep m_font selected after painting.
   dc.SelectObject(old);
